When a file-pane test cannot find the file it wants to select, the test body carries on, and the errors that follow are about something else. The messages do not help either: a missing file is reported by its bare name, and a question or failure note that never appears is reported as a plain false. Saving the sample model file is not checked at all.

A test should stop where its preparation fails. Its message should say what the pane listed, which dialogs were open, or why the save failed, so that a failure can be understood from the log alone.

The first weakness is in pick. It waits with an ASSERT_TRUE for the wanted name to appear among the rows, but a fatal assertion in a helper function returns only from that helper. The test bodies call pick as a plain statement, so after a timeout they go straight on to activate repository.file-open or repository.file-delete, with whatever the pane has selected at that point.

The delete test shows the effect. Suppose the pane lists only report.sql and the test asks for notes.txt. At present pick fails with the text notes.txt, and then the delete action is activated anyway. The test next waits for the question about notes.txt, which cannot come up for a different file, and fails a second time. The log then holds two failures, and the second one points at the delete command although the listing was at fault.

GoogleTest has a direct answer to this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling test if the statement produced a fatal failure. I wrap the calls of pick in it, in the open test and in the delete test. The alternative is to make pick return a bool and assert on that, but then the explanation has to travel out of the function separately. Keeping the assertion inside pick leaves the message where the information is. A short comment at the assertion says why callers need the wrapper, because a new test could easily forget it.

The second weakness is what the message says. A bare notes.txt does not tell an empty pane from one that shows other files, and these have different causes: the first suggests that the folder was not read, the second that the file was not there or that the pane looked elsewhere. I collect the names during the scan that already visits every row, and clear them at the start of each turn so that the message describes only the latest state. For the example above, the message becomes notes.txt is not listed for the folder's path, followed by the pane lists: report.sql. With no rows at all it ends in nothing.

The waits for dialogs have the same problem. The delete test polls app->note for an exact heading, and a timeout prints only that the expression was false. If the dialog that is open reads Are you sure to delete report.sql ?, that text answers the question at once, but it is never printed. I want one helper for these waits, since the same lambda is repeated for each heading, and an AssertionResult suits it well: ASSERT_TRUE and EXPECT_TRUE accept it and print its message, so each check keeps the severity it has now.

For the list of open dialogs, app->notes() gives headings only. A failure dialog such as Failed to delete file probably carries its reason in the body, so I go through app->dialogs() and print the heading and body of each message dialog. Both strings go through str_or, so that a null cannot break the report itself. With no message dialog open, the text is none. The check that notes.txt disappears after the answer "1" prints the same list, because a refused deletion would most likely leave a dialog behind.

The third weakness is the model file. The open test draws one table and saves it with corvane_interface_model_diagram_save_to_file, which returns nothing and reports a failure only by showing it. The test does not look at the outcome there, so an unwritable path would surface later, as a file that is not listed or a model that does not load. corvane::model::diagram_save does the same job and is declared to return a bool and fill a GError. With it, the failure names the path and the reason at the place where it happens.

The order matters in that block. If I asserted directly on the save, a failure would return before the diagram is closed and its reference dropped. So I keep the result in a variable, close and unref the diagram as today, and only then assert. The message allows for a false result without an error, so it never dereferences an empty Error.

I leave the app->answer calls unwrapped. answer also asserts inside a helper, but in the delete test each call follows a fatal check that the same dialog exists, with no turn of the main loop in between, so its own assertion has nothing left to catch.

No expectation changes: the headings, the default wait of spin_until, the page count of 3 and the checks on the remaining files and folder all stay. When the program behaves, the extra work is a string built during each scan. What has to hold is that the same cases pass as before, and that a failed pick or a failed save ends its test at that point with an explained failure.

@@ -108,18 +108,42 @@
         panel_frame_set_visible_child(ws()->frame_left, PANEL_WIDGET(gtk_widget_get_ancestor(GTK_WIDGET(pane), PANEL_TYPE_WIDGET)));
         GListModel* rows = G_LIST_MODEL(pane->selection);
         guint found = GTK_INVALID_LIST_POSITION;
+        // The names seen by the latest scan, so that a timeout can tell an empty pane from one that
+        // lists other files.
+        std::string listed;
         // The folder is listed asynchronously, so the rows are scanned again on each turn until
         // the name appears. A position found is valid for the selection below because both use the
         // same model.
+        // A failure here leaves only this function, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE and do not go on with some other file selected.
         ASSERT_TRUE(spin_until([&] {
+            listed.clear();
             for (guint i = 0; i < g_list_model_get_n_items(rows); i++) {
                 auto row = adopt(GTK_TREE_LIST_ROW(g_list_model_get_item(rows, i)));
                 auto info = adopt(G_FILE_INFO(gtk_tree_list_row_get_item(row.get())));
+                listed += std::string(" ") + g_file_info_get_name(info.get());
                 if (name == g_file_info_get_name(info.get())) found = i;
             }
             return found != GTK_INVALID_LIST_POSITION;
-        })) << name;
+        })) << name << " is not listed for " << folder << "; the pane lists:" << (listed.empty() ? " nothing" : listed);
         gtk_single_selection_set_selected(pane->selection, found);
+    }
+    // The heading and body of every open message dialog, for the message of a failed check.
+    std::string open_dialogs() const {
+        std::string out;
+        for (GtkWindow* w : app->dialogs()) {
+            if (!ADW_IS_MESSAGE_DIALOG(w)) continue;
+            auto* dialog = ADW_MESSAGE_DIALOG(w);
+            out += std::string(" [") + str_or(adw_message_dialog_get_heading(dialog)) + ": " +
+                   str_or(adw_message_dialog_get_body(dialog)) + "]";
+        }
+        return out.empty() ? " none" : out;
+    }
+    // Waits for the message dialog `heading`. After a timeout the result names the dialogs that are
+    // open in its place.
+    ::testing::AssertionResult shows_note(const std::string& heading) const {
+        if (spin_until([&] { return app->note(heading) != nullptr; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no dialog \"" << heading << "\"; open dialogs:" << open_dialogs();
     }
     gint worksheets() const {
         gint n = 0;
@@ -213,12 +237,16 @@
             // press at 40, 40 places it. This is the one node counted after loading.
             corvane_interface_model_canvas_create_pending(canvas, CORVANE_INTERFACE_MODEL_NODE_KIND_TABLE);
             corvane::model::canvas_press(canvas, GDK_BUTTON_PRIMARY, 1, 40, 40);
-            corvane_interface_model_diagram_save_to_file(drawn, path.c_str());
+            // diagram_save hands its error to the test, where save_to_file would only show it.
+            Error error;
+            const bool saved = corvane::model::diagram_save(drawn, path.c_str(), error.out());
             corvane_interface_model_diagram_close(drawn);
             g_object_unref(drawn);
+            // Asserted only now, so that a failed save does not leave the diagram behind.
+            ASSERT_TRUE(saved) << path << ": " << (error ? error->message : "no reason given");
         }
         // Comes after the save, so the pane lists the folder with the finished model file in it.
-        pick(c.model ? ws()->pane_model : ws()->pane_query, c.model ? models : queries, c.file);
+        ASSERT_NO_FATAL_FAILURE(pick(c.model ? ws()->pane_model : ws()->pane_query, c.model ? models : queries, c.file));
         ASSERT_TRUE(app->activate("repository.file-open"));
         if (c.model) {
             // The model page reads the file and stands for it.
@@ -264,7 +292,7 @@
     // Takes away the tree's selection only; a file is still picked below. So it is the missing
     // object, not a missing file, that keeps Open from adding a fourth page.
     gtk_selection_model_unselect_all(selection);
-    pick(ws()->pane_query, queries, "report.sql");
+    ASSERT_NO_FATAL_FAILURE(pick(ws()->pane_query, queries, "report.sql"));
     ASSERT_TRUE(app->activate("repository.file-open"));
     EXPECT_EQ(worksheets(), 3);
 }
@@ -272,9 +300,9 @@
 TEST_F(Files, DeleteAsksFirstAndSaysWhyItFailed) {
     std::string notes = path_join(queries, "notes.txt");
     const std::string question = "Are you sure to delete notes.txt ?";
-    pick(ws()->pane_query, queries, "notes.txt");
+    ASSERT_NO_FATAL_FAILURE(pick(ws()->pane_query, queries, "notes.txt"));
     ASSERT_TRUE(app->activate("repository.file-delete"));
-    ASSERT_TRUE(spin_until([&] { return app->note(question) != nullptr; }));
+    ASSERT_TRUE(shows_note(question));
     // "0" declines and "1" confirms. That nothing happens cannot be awaited, so the loop runs for
     // 100 ms to give a wrong deletion time to show before the file is checked.
     app->answer(question, "0");
@@ -283,9 +311,10 @@
     // No new pick is needed: the file is still there and still selected, so the same question
     // comes up again.
     ASSERT_TRUE(app->activate("repository.file-delete"));
-    ASSERT_TRUE(spin_until([&] { return app->note(question) != nullptr; }));
+    ASSERT_TRUE(shows_note(question));
     app->answer(question, "1");
-    EXPECT_TRUE(spin_until([&] { return !exists(notes); }));
+    EXPECT_TRUE(spin_until([&] { return !exists(notes); }))
+        << notes << " is still there; open dialogs:" << open_dialogs();
 
     // A folder that is not empty stays, and the note tells why.
     std::string sub = path_join(queries, "old");
@@ -293,11 +322,11 @@
     // An empty file is enough, as its presence alone makes the folder impossible to remove.
     write_file(path_join(sub, "a.sql"), "");
     // Picking again points the pane at the folder anew and waits until "old" is listed.
-    pick(ws()->pane_query, queries, "old");
+    ASSERT_NO_FATAL_FAILURE(pick(ws()->pane_query, queries, "old"));
     ASSERT_TRUE(app->activate("repository.file-delete"));
-    ASSERT_TRUE(spin_until([&] { return app->note("Are you sure to delete old ?") != nullptr; }));
+    ASSERT_TRUE(shows_note("Are you sure to delete old ?"));
     app->answer("Are you sure to delete old ?", "1");
-    EXPECT_TRUE(spin_until([&] { return app->note("Failed to delete file") != nullptr; }));
+    EXPECT_TRUE(shows_note("Failed to delete file"));
     // Checked after the failure note, when the attempt is over, so the folder is seen in its final
     // state.
     EXPECT_TRUE(exists(sub));
